The certificate tests feed the markup reader picture tags that are typed out by hand in the test itself. The tag the program writes for a picture file is never tried. If writing and reading drifted apart over a quote, a "#", a "?" or a "%" in the file name, a breeder's header picture would vanish while these tests stayed green. Please check that a written tag gives back the file name, that the certificate finds such a picture in the pedigree's folder, and that the tag leaves nothing in the shown header or the own dog's name.

The picture tag has two sides in this program. `Markup::imageTag` writes it for a file name and a size, and `Markup::imageSource` takes the name out again. The tests around the header only exercise the reading side: the row "header picture and line break" spells out a tag for `k.jpg`, and the missing-file case in `pictureFromHeader` spells out one for `missing.png`. Both are string literals, so they show what the reader does with a tag the test author imagined, not with the one the program produces.

That matters because the two functions share an agreement about escaping. A double quote in the name is written as an entity, since it would otherwise end the SRC value. The characters "%", "#" and "?" are percent-encoded, with "%" handled first. If someone changed the writing side of that agreement, hand-typed tags would still be read as before, and the fault would only appear as a picture missing from a printed certificate.

The direct way to pin this down is a round trip: write the tag for a name, read the source back and compare it with the name. I make it data-driven, like the other markup tests, with one row for each special character, so that a failure names the character at fault. The rows also include a plain name, a name with blanks and a name that mixes the special characters.

The most telling row is `Rex%231.jpg`, a file name that already looks escaped. Written correctly, its "%" becomes `%25`, so the tag carries `Rex%25231.jpg`, and decoding once gives `Rex%231.jpg` back. If the writer left the "%" alone, the reader would return `Rex#1.jpg`, which is a different file. A name such as `100%.jpg` might survive that mistake, because `%.j` is not an escape, so I want both rows.

A round trip alone has a blind spot. If the writer put "#" or "?" into the tag unescaped, `imageSource` would probably hand them back unchanged and the comparison would still hold. Those characters are encoded because another reader of the markup would take them for the start of a fragment or a query. I therefore also check that the tag contains neither character, and I show the tag in the failure message. For the double quote the round trip should suffice, since a raw quote ends the value early and the name comes back short.

I considered comparing the whole written tag with an expected string. That would fix the attribute order and the exact spelling of the tag in a certificate test, although the certificate depends on neither. It would also repeat the escaping rules by hand, which is the habit I want to move away from here. What counts is that the reader gets the name back, both from the tag alone and from a header where a line break and a champion part follow it, so I check those two.

The round trip stays inside `Markup`, so `pictureFromHeader` needs a case of its own that goes through `certificateInputs`. I save the picture in the temporary folder as `Is it Rex? "#2" 50%.png` and put the written tag for it into the header. That single name holds all four special characters. The resulting inputs should hold a picture of 300 x 100 pixels and an empty `pictureError`. Because the file has its own name, a wrongly decoded source finds no file and the size comparison fails. A "?" and double quotes in a file name are fine on the Unix systems this test is already tied to through `mkfifo` and `fork`.

The tag must also disappear wherever the header is shown as text. For `styledText` I add a header made of a written tag followed by `Pedigree of <CHAMP>Rex</CHAMP>`. The expected text is `Pedigree of Rex`, and the expected marks are twelve blanks and then `rrr`. Today's picture row has no champion part, so it cannot show whether the flags stay aligned with the text after a tag is dropped. I build the header in a `QString` variable first, so the value put into the row has exactly the type of the column.

The own dog's block takes its name from the header when none is typed, so a tag left in there would be printed after "Name: ". In `ownDogFacts` I put a written tag in front of `<CHAMP>Foxhollow Brigadier</CHAMP>` and expect the first line to be `Name: Foxhollow Brigadier`, the same as without a picture. I leave the "PEDIGREE OF" wording out of this case, because the case that follows sets its own header and checks that wording separately.

No new include is needed: `core/Markup.h` declares `imageTag`, and `QSize` is already used in these tests. The present expectations stay as they are. In `pictureFromHeader` the missing-file case sets its own header afterwards, so it does not depend on the one I put before it. The expectations rest on the documented behaviour of the markup functions, so a failure would point to a real disagreement between writing and reading.

@@ -125,6 +125,8 @@
     void styledText();
     void imageSource_data();
     void imageSource();
+    void imageTagReadBack_data();
+    void imageTagReadBack();
     void pictureFromHeader();
     void factLines_data();
     void factLines();
@@ -442,6 +444,12 @@
     QTest::newRow("header picture and line break")
         << QStringLiteral("<IMG SRC=\"k.jpg\" WIDTH=\"2\" HEIGHT=\"1\"><BR>Pedigree<br>of Rex")
         << QStringLiteral("Pedigree of Rex") << QStringLiteral("               ");
+    // The tag the program writes leaves nothing either, whatever its file name holds, and the
+    // champion flags stay in step with the text after it.
+    const QString written = Markup::imageTag(QStringLiteral("Rex \"#1\" 100%?.png"), QSize(300, 100))
+                            + QStringLiteral("Pedigree of <CHAMP>Rex</CHAMP>");
+    QTest::newRow("header picture as the program writes it")
+        << written << QStringLiteral("Pedigree of Rex") << QStringLiteral("            rrr");
     // An angle bracket that begins no tag is kept as text.
     QTest::newRow("a lone angle bracket stays") << QStringLiteral("Rex < Max") << QStringLiteral("Rex < Max")
                                                 << QStringLiteral("         ");
@@ -483,6 +491,34 @@
     QFETCH(QString, header);
     QFETCH(QString, source);
     QCOMPARE(Markup::imageSource(header), source);
+}
+
+void TstCertificateLayout::imageTagReadBack_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("kennel.jpg");
+    QTest::newRow("blanks") << QStringLiteral("Rex of Oak Hill.jpg");
+    QTest::newRow("double quotes") << QStringLiteral("Rex \"Max\".jpg");
+    QTest::newRow("number sign") << QStringLiteral("Rex #1.jpg");
+    QTest::newRow("question mark") << QStringLiteral("Rex?.jpg");
+    QTest::newRow("percent sign") << QStringLiteral("100%.jpg");
+    // Must come back as it is, not as "Rex#1.jpg".
+    QTest::newRow("looks escaped already") << QStringLiteral("Rex%231.jpg");
+    QTest::newRow("all of them") << QStringLiteral("a\"b#c?d%e%23.jpg");
+}
+
+// The tag the program writes for a picture file gives the file's name back.
+void TstCertificateLayout::imageTagReadBack()
+{
+    QFETCH(QString, fileName);
+    const QString tag = Markup::imageTag(fileName, QSize(240, 80));
+    // Left as they are, these two would read back here, but start a fragment or a query for other
+    // readers of the tag.
+    QVERIFY2(!tag.contains(QLatin1Char('#')) && !tag.contains(QLatin1Char('?')), qPrintable(tag));
+    QCOMPARE(Markup::imageSource(tag), fileName);
+    // The same with the rest of a header after it.
+    const QString header = tag + QStringLiteral("<BR>Pedigree of <CHAMP>Rex</CHAMP>");
+    QCOMPARE(Markup::imageSource(header), fileName);
 }
 
 // The picture is found from the pedigree's folder under its decoded name.
@@ -503,6 +539,14 @@
     QCOMPARE(inputs.picture.size(), QSize(300, 100));
     // The title is the header with the image tag removed.
     QCOMPARE(certificateTitle(inputs), QStringLiteral("Pedigree of Rex"));
+
+    // The tag the program writes finds its file too, here with every character that is escaped.
+    const QString fileName = QStringLiteral("Is it Rex? \"#2\" 50%.png");
+    QVERIFY(picture.save(dir.filePath(fileName)));
+    record.setSlot(Slots::Header, Markup::imageTag(fileName, picture.size()) + QStringLiteral("Pedigree of Rex"));
+    const CertificateInputs written = certificateInputs(record, dir.path());
+    QVERIFY2(written.pictureError.isEmpty(), qPrintable(written.pictureError));
+    QCOMPARE(written.picture.size(), QSize(300, 100));
 
     // A tag naming a file that is not there gives a null picture and an empty picture rectangle in
     // the layout.
@@ -673,6 +717,10 @@
     // registration and owner.
     QCOMPARE(certificateOwnDogFacts(inputs), (QStringList{"Name: Foxhollow Brigadier", "Sex: Bitch", "Born: 2024",
                                                           "Registration: AB1", "Owner: J. Smith"}));
+    // A picture's tag in front of the header's name is no part of the name.
+    inputs.texts.insert(Slots::Header, Markup::imageTag(QStringLiteral("kennel \"#1\".jpg"), QSize(240, 80))
+                                           + QStringLiteral("<CHAMP>Foxhollow Brigadier</CHAMP>"));
+    QCOMPARE(certificateOwnDogFacts(inputs).first(), QStringLiteral("Name: Foxhollow Brigadier"));
     // A header that begins with the words a pedigree is headed with names the dog without them.
     inputs.texts.insert(Slots::Header, QStringLiteral("PEDIGREE OF <CHAMP>Foxhollow Brigadier</CHAMP>"));
     // The upper-case "PEDIGREE OF " is dropped from the name.
